The transmission tests leave `driveDividePower` and `manualShiftRate` at their defaults, 3 and 0.5. Code that ignored either setting and used the default as a constant would still pass, and a vehicle tuned differently would drive wrongly unnoticed.

Please cover other values of both settings. The torque split should be checked with more than two outputs, through a direct call and through a normal step. The manual sweep should be checked at other rates, with a partly held axis, and up to its top limit. Also check that a held gear-up axis does not move an automatic transmission's target, grounded or airborne.

The sharing table has columns for which outputs are active, for skid steer, for the expected torque share and for the expected feedback. It has no column for the exponent. Its comment states the expectation as (1/2)^3 = 0.125 for two active outputs and 1 for a single one, so the 3 is taken for granted. `driveDividePower` is a public setting whose default is 3, and its declaration gives the share as (1/n) raised to that setting.

With those rows, an implementation that cubes 1/n and never reads `driveDividePower` is indistinguishable from a correct one. Two active outputs get 0.125 either way, and one active output gets 1 for any exponent at all. The inactive row expects 0 feedback and does not check the share. The table shows that sharing happens, but not that the setting controls it.

I give the table a `dividePower` column and write it to the component next to `skidSteerDrive`. The four existing rows carry 3 explicitly, so their expectations stay as they are. The alternative is a separate test for the exponent, but that would repeat the setup of outputs, activity flags and feedback. The exponent is one more input to the same formula, so it belongs in the same rows.

For example, take two active outputs, an input torque of 1 and power 1. The correct share is 0.5 each, while a fixed cube gives 0.125, so that row fails for the wrong implementation. At power 0 each output gets the full torque of 1, because anything to the power 0 is 1. A single output at power 1 still gets 1, which shows that the exponent does nothing when there is nobody to share with.

The present table also never goes beyond two outputs, so a count capped at two would go unnoticed as well. Four active outputs give 0.25 at power 1 and 0.0625 at power 2. I also want an inactive output between two active ones, because in the present rows an inactive output comes last or has no active neighbour. With three outputs and the middle one off, n is 2, so power 2 gives 0.25.

More outputs need more feedback values, because `fb` holds just 100 and -300 and is indexed by output number. I extend it to four values with 500 and 1300. Four active outputs then sum to 1600, the mean is 400, and ratio 2 makes the feedback 800. With the middle one of three left out, the mean of 100 and 500 is 300 and the feedback is 600. The comment about signed and absolute averaging describes the first two values, so it has to say that.

I pick output counts that are powers of two because 1/2 and 1/4 are exact in float, as are the shares expected from them. Three active outputs would also work with `EXPECT_FLOAT_EQ`, but the expected 1/27 is harder to read and would make a rounding question out of a test about a formula.

The table calls `SetOutputDrives` itself with a torque written straight into `newDrive`. A vehicle gets there through a physics step, where the torque is first multiplied by the ratio. A short test of that path closes the gap: input torque 0.5 at ratio 2 makes 1 in all, which is then divided among one, two or four outputs at several powers. One row uses the fractional power 0.5, where four outputs get 0.5 each, because a float setting should not be treated as an integer.

In that same step test I also check the rpm and the feedback. Every output should turn at 3000 / 2 = 1500 rpm whatever the split, and 600 rpm on each output should return as 1200. This pins down that the exponent touches torque and nothing else. I keep the drive forward there, since the reversing table already deals with the sign.

The manual side has the same weakness. The target should move by the held axis times `manualShiftRate` per second, but a sweep with the axis fully held at the default rate cannot tell that product from a constant 0.5. I add a table with rate, both axes and a start value, and run each row for 50 steps of 0.02 s, which is one second. At rate 0.8 and an axis of 0.5, a start of 0.2 must end at 0.6, whereas a constant rate of 0.5 would give 0.45.

Some edge cases of the sweep deserve rows of their own. Downwards, 0.9 must fall to 0.5 at the same product. Rate 0 must leave 0.3 alone even with the axis held, and an axis at rest must leave it alone even at rate 2. Rate 2 for a full second asks for twice the whole range, so a result of 1 shows the upper clamp and not just the end of the way. I leave out both axes held at once, because nothing in the documented settings says what that should do.

Each sweep row also checks `currentRatio`. With `minRatio` 4 and `maxRatio` 1 the expected ratio is 4 minus 3 times the target, so a target of 0.6 means 2.2. The tolerances are 1e-5 for the target and 1e-4 for the ratio, because 50 float additions accumulate a small error and the ratio magnifies it by 3.

The automatic table has a related blind spot. Its airborne row expects the target to stay at 0.1, but no gear axis is held, so falling back to manual shifting in the air would also leave it at 0.1. The transmission is described as driven by the engine-side speed when automatic and by the held inputs when manual, so the held axis must not count here. I add a `hold` column and set the shift rate to 10, where one step of a fallback would move the target by 0.2, from 0.1 to 0.3. A grounded row with the axis held covers the other branch and still expects 0.25.

All of this stays inside the tests and needs no new helper. The rigs have the hub switched off, so the axis values written by a row should last through the step. The introductory comment should say that these two settings also run away from their defaults, since that is what a later reader needs to know before simplifying the rows. What still has to be confirmed is that the whole suite passes, as I derive the expected values from the documented formulas.

@@ -3,7 +3,9 @@
  * gearbox's DriveForce records to the outputs, and the outputs' feedback rpm returns, averaged and
  * scaled by the ratio, to the input record. The rigs switch the hub off, so hub inputs and motion
  * written by a test are still there when the transmission reads them during the step. Table tests
- * build a new rig for each row, so ratios and records never carry over.
+ * build a new rig for each row, so ratios and records never carry over. The settings that shape the
+ * drive, driveDividePower and manualShiftRate, also run at values other than their defaults (3 and
+ * 0.5), so a formula with the default written into it fails here.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,26 @@
 
 TEST(Transmission, SharesOnlyAmongActiveOutputs) {
     // `active` also sets the number of outputs. `share` is the torque expected on an active output
-    // for an input torque of 1: two active outputs give (1/2)^3 = 0.125, one gives 1.
+    // for an input torque of 1, (1/n)^dividePower with n active outputs: at power 3 two of them get
+    // (1/2)^3 = 0.125 each and a single one gets 1.
     struct Row {
         std::vector<bool> active;
         bool skidSteer;
+        float dividePower;
         float share;
         float feedback;
         const char* why;
     } rows[] = {
-        {{true, true}, false, 0.125f, 2 * (100 - 300) / 2.0f, "both active: (1/2)^3, mean x ratio 2"},
-        {{true, false}, false, 1.0f, 2 * 100.0f, "the inactive one neither drives nor counts"},
-        {{true, true}, true, 0.125f, 2 * (100 + 300) / 2.0f, "skid steer averages magnitudes"},
-        {{false, false}, false, 0, 0, "nothing active: nothing passed, feedback 0 (not 0/0)"},
+        {{true, true}, false, 3, 0.125f, 2 * (100 - 300) / 2.0f, "both active: (1/2)^3, mean x ratio 2"},
+        {{true, false}, false, 3, 1.0f, 2 * 100.0f, "the inactive one neither drives nor counts"},
+        {{true, true}, true, 3, 0.125f, 2 * (100 + 300) / 2.0f, "skid steer averages magnitudes"},
+        {{false, false}, false, 3, 0, 0, "nothing active: nothing passed, feedback 0 (not 0/0)"},
+        {{true, true}, false, 1, 0.5f, 2 * (100 - 300) / 2.0f, "power 1: an even split"},
+        {{true, true}, false, 0, 1.0f, 2 * (100 - 300) / 2.0f, "power 0: full torque on each"},
+        {{true, false}, false, 1, 1.0f, 2 * 100.0f, "a single active one takes it all at power 1 too"},
+        {{true, true, true, true}, false, 1, 0.25f, 2 * (100 - 300 + 500 + 1300) / 4.0f, "four, evenly"},
+        {{true, true, true, true}, false, 2, 0.0625f, 2 * (100 - 300 + 500 + 1300) / 4.0f, "four: (1/4)^2"},
+        {{true, false, true}, false, 2, 0.25f, 2 * (100 + 500) / 2.0f, "inactive in the middle: (1/2)^2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -41,10 +51,11 @@
         DriveForce* in = box->AddComponent<DriveForce>();
         auto* t = box->AddComponent<ContinuousTransmission>();
         t->skidSteerDrive = row.skidSteer;
-        // The opposite signs separate the two ways of averaging. The signed mean is (100 - 300) /
-        // 2 = -100, the mean of magnitudes (100 + 300) / 2 = 200, and ratio 2 turns them into -200
-        // and 400.
-        const float fb[] = {100, -300};
+        t->driveDividePower = row.dividePower;
+        // The opposite signs of the first two separate the two ways of averaging. Their signed mean
+        // is (100 - 300) / 2 = -100, the mean of magnitudes (100 + 300) / 2 = 200, and ratio 2 turns
+        // them into -200 and 400. The last two serve the rows with more outputs.
+        const float fb[] = {100, -300, 500, 1300};
         std::vector<DriveForce*> outs;
         for (size_t i = 0; i < row.active.size(); ++i) {
             DriveForce* o = r.Child("Drive")->AddComponent<DriveForce>();
@@ -110,6 +121,43 @@
     EXPECT_EQ(t->targetRatio, 0.0f) << "clamped at the bottom";
 }
 
+// The sweep above holds the axis fully at the default rate, where the product of the two cannot be
+// told from a constant. Here the target moves by axis x rate for one second from a given start.
+TEST(ContinuousTransmission, ShiftRateAndHeldAxisSetTheSweepSpeed) {
+    struct Row {
+        float rate;
+        float up, down;
+        float start;
+        float targetRatio;
+        const char* why;
+    } rows[] = {
+        {0.25f, 1, 0, 0, 0.25f, "half the default rate"},
+        {0.5f, 0.5f, 0, 0, 0.25f, "axis half held at the default rate"},
+        {0.8f, 0.5f, 0, 0.2f, 0.6f, "both factors: 0.2 + 0.8 x 0.5"},
+        {0.8f, 0, 0.5f, 0.9f, 0.5f, "the same downwards: 0.9 - 0.8 x 0.5"},
+        {0, 1, 0, 0.3f, 0.3f, "rate 0: the held axis moves nothing"},
+        {2, 0, 0, 0.3f, 0.3f, "nothing held: the rate alone moves nothing"},
+        {2, 1, 0, 0, 1, "twice the whole way in 1 s: clamped at the top"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        VehicleParentRig r(false);
+        GameObject* box = r.Child("CVT");
+        box->AddComponent<DriveForce>();
+        auto* t = box->AddComponent<ContinuousTransmission>();
+        t->minRatio = 4;
+        t->maxRatio = 1;
+        t->manualShiftRate = row.rate;
+        t->targetRatio = row.start;
+        t->outputDrives.push_back(r.Child("Drive")->AddComponent<DriveForce>());
+        r.vp->upshiftHold = row.up;
+        r.vp->downshiftHold = row.down;
+        r.Step(50); // 1 s
+        EXPECT_NEAR(t->targetRatio, row.targetRatio, 1e-5f);
+        EXPECT_NEAR(t->currentRatio, 4 - 3 * row.targetRatio, 1e-4f);
+    }
+}
+
 TEST(ContinuousTransmission, ReversesAndDividesTheDrive) {
     struct Row {
         bool canReverse;
@@ -153,19 +201,64 @@
     }
 }
 
+// The sharing table calls SetOutputDrives itself. Here the step does it, after the ratio has turned
+// the input torque of 0.5 into 0.5 x 2 = 1, and that 1 is what the outputs divide.
+TEST(ContinuousTransmission, StepDividesTheTorqueByTheSetPower) {
+    struct Row {
+        int outputs;
+        float dividePower;
+        float torque;
+        const char* why;
+    } rows[] = {
+        {1, 1, 1.0f, "one output: nothing to divide"},
+        {2, 3, 0.125f, "two at the default power: (1/2)^3"},
+        {2, 1, 0.5f, "two, evenly"},
+        {4, 1, 0.25f, "four, evenly"},
+        {4, 0.5f, 0.5f, "a fractional power: (1/4)^0.5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        VehicleParentRig r(false);
+        GameObject* box = r.Child("CVT");
+        DriveForce* in = box->AddComponent<DriveForce>();
+        auto* t = box->AddComponent<ContinuousTransmission>();
+        t->minRatio = t->maxRatio = 2;
+        t->driveDividePower = row.dividePower;
+        std::vector<DriveForce*> outs;
+        for (int i = 0; i < row.outputs; ++i) {
+            DriveForce* o = r.Child("Drive")->AddComponent<DriveForce>();
+            o->feedbackRPM = 600;
+            t->outputDrives.push_back(o);
+            outs.push_back(o);
+        }
+        in->rpm = 3000;
+        in->torque = 0.5f;
+        r.Step();
+        // The power shapes the torque alone: rpm and feedback are the same in every row.
+        for (const DriveForce* o : outs) {
+            EXPECT_FLOAT_EQ(o->torque, row.torque);
+            EXPECT_FLOAT_EQ(o->rpm, 1500);
+        }
+        EXPECT_FLOAT_EQ(in->feedbackRPM, 1200) << "mean 600 x ratio 2";
+    }
+}
+
 TEST(ContinuousTransmission, AutomaticRatioFollowsTheInputSpeed) {
     // In the burnout row 3000 / 6000 alone would give 0.5; a burnout of 0.5 halves that to 0.25.
     struct Row {
         int grounded;
+        float hold; // gear-up axis, which belongs to manual shifting
         float burnout;
         float feedback;
         float targetRatio;
         const char* why;
     } rows[] = {
-        {1, 0, 1500, 0.25f, "a quarter of the rev limit at ratio 1: 1500 / 6000"},
-        {1, 0, -3000, 0.5f, "by magnitude"},
-        {1, 0.5f, 3000, 0.25f, "a burnout pulls back towards minRatio"},
-        {0, 0, 3000, 0.1f, "airborne: unchanged"},
+        {1, 0, 0, 1500, 0.25f, "a quarter of the rev limit at ratio 1: 1500 / 6000"},
+        {1, 0, 0, -3000, 0.5f, "by magnitude"},
+        {1, 0, 0.5f, 3000, 0.25f, "a burnout pulls back towards minRatio"},
+        {0, 0, 0, 3000, 0.1f, "airborne: unchanged"},
+        {1, 1, 0, 1500, 0.25f, "a held axis adds nothing to the automatic target"},
+        {0, 1, 0, 3000, 0.1f, "airborne: the held axis does not take over"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -181,6 +274,10 @@
         // untouched target from a recomputed one.
         t->targetRatio = 0.1f;
         t->outputDrives.push_back(r.Child("Drive")->AddComponent<DriveForce>());
+        // At this rate one 0.02 s step of manual shifting would move the target by 0.2, far outside
+        // the tolerance below.
+        t->manualShiftRate = 10;
+        r.vp->upshiftHold = row.hold;
         r.vp->groundedWheels = row.grounded;
         r.vp->burnout = row.burnout;
         in->feedbackRPM = row.feedback;
